The report action test never looks at what the opener is asked to open. An action that hands the browser the wrong path, or starts it before the page is written, would still pass the "opened" case. The documented failure where the archive folder cannot be read has no case either.

The test should confirm that an opener that can start receives the report page, already complete, and that no opener runs when there is no page. An unreadable archive folder should give status 1, a box naming the page, and a page that still opens.

The case table currently picks the opener by command name: "true" for success, "false" for failure, and "/nonexistent/xdg-open" for a command that cannot be started. Both real commands ignore their arguments. The "opened" case therefore proves that some command was run and exited 0, but not that it was asked to open the report. Since opening the page is the point of the action, that is the weakest spot in this test.

Take a temporary root of /tmp/k as an example. The page should be /tmp/k/cache/report.html. If ShowRecentReport passed /tmp/k/cache/index.html to "true" instead, the command would still exit 0, the page would still exist because it was written separately, and the "opened" case would pass. With a recording opener, opened.txt would hold /tmp/k/cache/index.html, which does not contain the expected page path, so the case fails and prints the argument it got.

I replace "true" and "false" with a small shell script written into each case's temporary folder. It stores its arguments, copies the page as it stands at that moment, and exits with the status the case asks for. Exit statuses 0 and 1 keep the meaning the two commands had, so the existing cases still exercise the same outcomes. A missing opener stays a path that does not exist, and I represent it as an empty optional, because no exit status describes a program that never starts.

The obvious alternative is to check that the page exists after the call, which the test does already. That cannot show the order of events: a page written after the browser was launched would satisfy it. The script's copy settles this. If the page is not there yet, cp fails and opened.html is missing, so the bytes read back should be empty and the check for content fails. If the page is only half written, the copy differs from the final file. I compare with a plain boolean and a short message, because printing two whole HTML pages on failure would help nobody.

I do not want to fix the form of the argument. The interface says the report is opened in the browser, which leaves room for a plain path or a file URL, so the check is that the argument contains the page path. Both /tmp/k/cache/report.html and file:///tmp/k/cache/report.html pass, while any other page fails. The script joins all its arguments with "$*", so an extra option before the page would not break the check either.

The expected opener run follows from two fields: save.ini exists and the opener can start. For "no save.ini yet", the page does not exist, so the recording opener must leave no opened.txt. Today that case uses "true", which would hide a browser launched on a missing page. For "no browser" there is no script at all, so the same equality holds trivially there. For "a browser that fails", the script records first and then exits 1, so the test also shows that the failing browser had been given the right page.

The other gap is the unreadable archive folder. The declaration of ShowRecentReport names it among the failures shown in an error box, together with the page's location, and RunReport documents exit status 1 for it while the report still comes out. I put a regular file where the archive folder belongs. That is more dependable than removing permissions, which have no effect when tests run as root, and clearer than a missing folder, which could be taken for a PC with no archives yet.

For that input, save.ini points at /tmp/k/archive/ while /tmp/k/archive is a plain file. No present case produces this, because the setup always creates the directory. Under the new row the expected status is 1, the box must contain the page path, and the opener must have received the page. I expect only "@page" in the box: the exact wording for this failure is not something the interface states, and guessing it would make the test fragile. That the opener still runs here is my reading of "the report still comes out".

Nothing outside the test has to change. Slurp and Put from the temporary-folder support already cover reading and writing, so the additions are the script writer, three standard headers and the setup for the two new fields. The comment at the top of the file also needs to describe the opener's role. Each case keeps its own folder, so a record left by one opener cannot satisfy the check of another case.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowRecentReport once per case in a fresh temporary folder, with program, data and cache
- * folders, a fixed day and an opener command. It checks the returned status, that no information
- * message appears, and whether a single error names each expected part. It also checks that the
- * report page exists exactly when save.ini was written.
+ * folders, a fixed day and an opener that records what it is asked to open. It checks the returned
+ * status, that no information message appears, and whether a single error names each expected part.
+ * It also checks that the report page exists exactly when save.ini was written, and that an opener
+ * that can start is given that page, complete, and is not run without one.
  */
 #include "app/report_action.h"
 
@@ -11,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/app/gui_test_support.h"
 
 namespace kerfolio::test {
 namespace {
+
+// Writes a stand-in for the browser into folder and returns its path. It keeps its arguments in
+// opened.txt and the page as it finds it in opened.html, then exits with status.
+std::string WriteOpener(const QString& folder, int status) {
+    const std::string root = folder.toStdString();
+    const std::string script = root + "/opener.sh";
+    testing::Put(script, "#!/bin/sh\n"
+                         "printf '%s' \"$*\" > '" + root + "/opened.txt'\n"
+                         "cp '" + root + "/cache/report.html' '" + root + "/opened.html'\n"
+                         "exit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
 
 // The menu's 报表 runs where nobody reads an error stream: every way it fails comes up in a box that
 // says why and where the report is, and a report that opens shows no box at all.
@@ -23,18 +40,20 @@
     struct Case {
         const char* what;
         bool saveIni;
-        // The command that opens the page: "true" exits 0, "false" exits 1, and a path that does
-        // not exist cannot be started.
-        const char* opener;
+        bool archiveReads;  // false: a plain file stands where the archive folder should be
+        // The exit status of the recording opener; none: the opener is a path that does not exist
+        // and cannot be started.
+        std::optional<int> openerExit;
         int status;
         // Parts may hold @data and @page, which are replaced by the real folder and page path
         // before matching.
         QStringList boxParts;  // empty: no box
     } cases[] = {
-        {"no save.ini yet", false, "true", 1, {"报表未能打开", "还没有 save.ini", "@data"}},
-        {"no browser", true, "/nonexistent/xdg-open", 1, {"报表未能打开", "无法启动", "@page"}},
-        {"a browser that fails", true, "false", 1, {"报表未能打开", "未能打开报表", "@page"}},
-        {"opened", true, "true", 0, {}},
+        {"no save.ini yet", false, true, 0, 1, {"报表未能打开", "还没有 save.ini", "@data"}},
+        {"no browser", true, true, std::nullopt, 1, {"报表未能打开", "无法启动", "@page"}},
+        {"a browser that fails", true, true, 1, 1, {"报表未能打开", "未能打开报表", "@page"}},
+        {"an archive folder that does not read", true, false, 0, 1, {"@page"}},
+        {"opened", true, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +63,13 @@
         environment.userDataFolder = (root.Path() + "/data").toStdString();
         environment.cacheFolder = (root.Path() + "/cache").toStdString();
         environment.today = *MakeDay(2026, 12, 8);
-        environment.opener = c.opener;
+        environment.opener = c.openerExit ? WriteOpener(root.Path(), *c.openerExit) : "/nonexistent/xdg-open";
         QDir().mkpath(root.Path() + "/program");
-        QDir().mkpath(root.Path() + "/archive");
+        if (c.archiveReads) {
+            QDir().mkpath(root.Path() + "/archive");
+        } else {
+            testing::Put((root.Path() + "/archive").toStdString(), "not a folder");
+        }
         if (c.saveIni) {
             QFile ini(root.Path() + "/program/save.ini");
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -74,6 +97,17 @@
         // The page is written whenever save.ini exists, even when the opener then fails, so the
         // box can point to it.
         EXPECT_EQ(QFileInfo::exists(page), c.saveIni);
+        // An opener that can start is run when there is a page to open, and only then.
+        const bool opens = c.saveIni && c.openerExit.has_value();
+        EXPECT_EQ(QFileInfo::exists(root.Path() + "/opened.txt"), opens);
+        if (opens) {
+            // A plain path and a file URL both contain the page's path.
+            const std::string argument = testing::Slurp((root.Path() + "/opened.txt").toStdString());
+            EXPECT_NE(argument.find(page.toStdString()), std::string::npos) << "opened " << argument;
+            const std::string seen = testing::Slurp((root.Path() + "/opened.html").toStdString());
+            EXPECT_FALSE(seen.empty()) << "the opener ran before the page was written";
+            EXPECT_TRUE(seen == testing::Slurp(page.toStdString())) << "the page changed after it was opened";
+        }
     }
 }
 
